When the demo sandbox does not come up, a test that checks `isRunning()` and prints `log()` shows only what the program itself printed. If the executable is missing, that is nothing at all, and a silent exit, a crash and a program that never announces its address look alike. After a failed start, `log()` should also hold one line that says which of these happened, with the system's error text, the exit code or the time waited where it applies. That line must not run into unfinished program output. A successful start should leave the log as it is today.

The constructor waits until either the listening line matches or `process_.state()` is `QProcess::NotRunning`, with a time limit on top. If no match is found afterwards, it simply returns, and `root_` stays empty. That is enough for `isRunning()` to answer false, but everything `process_` knows about the failure is dropped at that return. `log()` splits `output_` into lines, so it can report only what is in that buffer.

This matters because the tests that use the sandbox assert `isRunning()` and stream the joined `log()` as the failure message. An executable that cannot be started prints nothing, so the message is empty in the very case where it is needed most. `waitUntil` does report on standard error when it gives up, but a process that stops early makes the condition true, so that report covers only the timeout. The reason therefore has to come from the constructor.

`QProcess` already distinguishes the cases I care about. If its state is not `NotRunning` after the wait, the time ran out. Otherwise `error()` equal to `FailedToStart` means the program never ran, and `errorString()` holds the system's explanation. Of the remaining cases, `exitStatus()` separates a crash from a normal exit, and for a normal exit `exitCode()` is worth showing. I check the state first, because exit information means nothing while the process is still alive. I check `FailedToStart` before the exit status for the same reason: a program that never ran has no exit to describe.

I want the reason in `output_` rather than behind a new accessor. An accessor would need a change to the class declaration, and every test would have to print it as well, whereas the existing assertions already print `log()`. Writing to standard error would separate the reason from the assertion it explains. The cost is that `log()` then holds one line that the program did not print. I accept that because it happens only when no address was announced, and the line starts with `sandbox not running:`, so its origin is clear. The comments on the buffer and on `log()` should say so.

Take a program path `/tmp/sandbox` that does not exist. Today `output_` stays empty, `log()` returns an empty list and the assertion prints a blank message. With the change, `log()` returns one entry, `sandbox not running: /tmp/sandbox could not be started: ` followed by the text of `errorString()`. I leave that text as Qt gives it, since its wording depends on the platform.

Now take the same path with a program that writes `bad data` without a final newline and exits with code 3. Today `log()` holds the single entry `bad data`. If I simply appended the reason, both texts would end up in one entry, so I add a newline first when the buffer is not empty and does not already end with one. The result is two entries: `bad data`, then `sandbox not running: /tmp/sandbox exited with code 3 before it announced an address`. The reason ends with a newline too, because a program that is merely slow may still print something after the wait, and that output should begin its own line.

The timeout message needs some care with its number. `waitUntil` stretches its nominal limit by the deadline scale, so quoting `kStartTimeoutMs` directly would understate the wait on a loaded machine or under a sanitizer. `scaledMs(kStartTimeoutMs)` gives the stretched length. The failure line also does not have the `POST <action> -> <status>` form of a request line, so it should not turn up in `failedRequests()`.

When the address is found, the failure branch is not entered, so the buffer gets nothing extra and the code goes on to set `root_` as before. The failure branch still returns before `root_` is assigned. A test should pin down the missing executable, an exit with a known code after an unfinished line, and a successful start whose log has no `sandbox not running:` entry. The program path comes from the `POLLMINT_SANDBOX_PROGRAM` macro, so the failing cases probably need a test build that points it at another program.

@@ -3,7 +3,8 @@
  * announces its address. It then points the app's host environment variables and push channel at
  * it, and the destructor clears them and kills the program. All output collects in output_ through
  * the readyRead connection. log() and failedRequests() parse that buffer on each call, so they see
- * only what the event loop has delivered so far.
+ * only what the event loop has delivered so far. When the program announces no address, the
+ * constructor adds one line of its own to the buffer that says why.
  */
 #include "support/DemoSandbox.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* kHostVariables[] = {
     "POLLMINT_SERVER_ROOT", "POLLMINT_STATIC_HOST",        "POLLMINT_IMAGE_HOST",
     "POLLMINT_WEB_HOST",    "POLLMINT_DESKTOP_LOGIN_HOST", "POLLMINT_WECHAT_API_BASE"};
+
+// Says why the program announced no address. The constructor asks once its wait is over, so a
+// process that is still alive by then has used up the whole time.
+QString startFailure(const QProcess& process) {
+    const QString program = process.program();
+    // The wait stretches its nominal length, so the message names the stretched one.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 announced no address within %2 ms")
+            .arg(program, QString::number(support::scaledMs(kStartTimeoutMs)));
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it announced an address").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it announced an address")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -49,9 +67,18 @@
         },
         kStartTimeoutMs);
     // When the program exited or never printed its address, the environment stays untouched and
-    // isRunning() answers false.
-    if (!found.hasMatch())
+    // isRunning() answers false. The reason joins the output, because that is what a test prints
+    // when its isRunning() check fails.
+    if (!found.hasMatch()) {
+        // The program may have stopped in the middle of a line; the reason starts a new one.
+        if (!output_.isEmpty() && !output_.endsWith('\n'))
+            output_ += '\n';
+        output_ += "sandbox not running: ";
+        output_ += startFailure(process_).toUtf8();
+        // Closed as well, so that output of a program that is only slow begins its own line.
+        output_ += '\n';
         return;
+    }
     root_ = found.captured(1);
     QString hostPort = root_;
     hostPort.remove(QStringLiteral("http://"));
@@ -78,6 +105,8 @@
     process_.waitForFinished();
 }
 
+// Holds the program's lines and, only when it announced no address, the constructor's
+// "sandbox not running: ..." line.
 QStringList DemoSandbox::log() const {
     return QString::fromUtf8(output_).split(u'\n', Qt::SkipEmptyParts);
 }
